The report output tests check too little about what a failed run leaves behind. When nothing was at the output path, when a link was there, or when the output is /dev/full, no check looks at that path after a failure. A report written over the start of a longer earlier file would also pass as whole. Please make each failing case confirm that the output path is as it was. Also cover a long earlier report, a link that leads nowhere, more kinds of output under the file size limit, and a new file and a link on a full file system. The tool itself must not change.

The promise under test is that a report arrives whole or not at all. The success half is checked for every case that exits with 0, but the failure half is checked only in part. After a non-zero status, the present chain of `else if` branches handles `Before::EarlierReport`, `Before::Folder` and `Before::Fifo`, and then it ends. A failing case with any other `before` value passes without a look at the output path.

Two existing rows fall through that gap. `MissingFolder` and `DeviceRefused` both use `Before::Nothing`, so they check the status, the message and the temporaries, but not the path itself. If the tool printed "is not a plain file" for `/dev/full` and still replaced the device, which is conceivable when the tests run as root, the row would stay green. The value is also misleading there, because a device does sit at that path before the run.

Links have a related gap. The target's bytes are compared whatever the status, but no row combines a link with a failure, and no branch would ask whether the link itself is still there. A tool that unlinked the output first and then failed to write would keep the target intact and still lose the user's link. That is exactly the kind of half-done result these tests should rule out.

The second weakness is in `isWholePdf`. It asks for a `%PDF-` start, a `%%EOF` end and inequality with `kEarlier`. Suppose a longer earlier file is overwritten in place without truncation. The start then comes from the new report, the end comes from the old file, and the whole differs from `kEarlier`, so the function returns true for a mixture of two files. With the present 33-byte `kEarlier` the situation cannot arise, since any real report is longer than that.

I therefore give the earlier text a name, `kEarlierText`, and have `isWholePdf` reject any file that contains it. This is stricter than the inequality it replaces, because a file equal to `kEarlier` contains that text. I do not expect a genuine report to hold the phrase as plain bytes, since it only exists in these fixtures.

To make the check matter, an earlier file longer than the new report is needed. `longEarlier` repeats the 33-byte `kEarlier` 65536 times, which gives 2162688 bytes, a little over 2 MB. It still starts and ends like a PDF, and the marker recurs every 33 bytes, so any leftover tail of reasonable length contains it. A report for a fresh card is probably far smaller than 2 MB. If it ever grew beyond that, the row would still pass but would stop testing truncation.

Take that long file with an imagined 50000-byte report written over its start. The present `isWholePdf` sees a valid start, a valid end and a string unequal to `kEarlier`, and it says true. The new one finds "an earlier report" in the remaining bytes and says false. When the tool replaces the file properly, as the existing rows show it does for a short one, the marker is gone and both versions say true.

For the failure half I move the branches into one function, `expectUntouched`, with a `switch` over every `Before` value. A switch suits this better than a longer `else if` chain, because a compiler that warns about unhandled enumerators will point at a new value that nobody has given a check. It also lets the full file system test use the same checks instead of repeating them. The existing checks for the earlier report, the folder and the FIFO move over unchanged, and the folder must additionally still be empty.

The check for an empty path needs some care. `fs::exists` on a path follows links, so a link that leads nowhere would look like no file at all. `isFree` therefore asks `symlink_status`, which reports the link itself. For `missing/r.pdf` that call yields a not-found status rather than an exception, so `MissingFolder` can go through the same check. For links I compare `read_symlink` with the target as strings, which keeps the failure output readable.

The device gets its own value, `Before::Device`, which arranges nothing and afterwards expects a character device. The other new value is `Before::DanglingLink`, a link to `earlier.pdf` when that file does not exist. The run should replace the link with a plain report and must not create the target. I expect this to hold for the tool as it is: if it follows the link when it inspects the path, it finds nothing, as with a new file, and if it does not, it finds a link, as in `LinkReplacedNotFollowed`.

The file size limit is the easiest way to force a failure after the output has been accepted. `runCardTool` caps the files the tool may write through RLIMIT_FSIZE, and that works even for a test that runs as root. The 4096-byte limit already stops the report in `FileSizeLimitKeepsEarlier`, so the same limit must stop it for a free path, a long earlier report, a link and a dangling link. For the free path, the present code would accept a stump of a PDF left at `r.pdf`, as long as the status and message were right. The new check fails on it.

The full file system test has the same shape of gap, because it tries only an existing plain file. I let it run the tool against three outputs in the same small tmpfs: the earlier report, a link to it, and a path where nothing exists. The report and the link are created before the filler, so the file system is full for each run. Each failed run must leave things as they were, so the runs do not disturb one another, and the count of temporaries is taken after each one. `SCOPED_TRACE` names the output, so a failure says which of the three broke.

One detail concerns failure messages. `EXPECT_EQ` on two multi-line strings of 2 MB would make googletest try to print and compare them line by line, which could be very slow and would bury the log. For the long earlier report I compare with `==` inside `EXPECT_TRUE`. In `expectUntouched` the short `kEarlier` stays with `EXPECT_EQ`, where a printed difference is useful.

I considered comparing a listing of the whole scratch folder before and after each run, which would also catch stray files whose names do not start with `qvr`. However, that folder is the card folder as well, and the tool may legitimately keep files of its own there, so I would be asserting something these tests do not establish. I keep to the output path and the link target, where the expected result follows directly from whole or not at all.

@@ -1,5 +1,6 @@
 // Where `ajustor-card report` puts its PDF: whole or not at all, in place of
-// a file or a link, never into a device, folder or FIFO.
+// a file or a link, never into a device, folder or FIFO. A run that fails
+// leaves the output path as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "CardToolRun.h"
 #include "ScratchCard.h"
@@ -18,12 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Shaped like a PDF, so it passes the first two checks of isWholePdf; the explicit inequality
-// there keeps a surviving earlier file from counting as a new report.
-const std::string kEarlier = "%PDF-1.4 an earlier report\n%%EOF\n";
+// Part of every earlier report and of no new one.
+const std::string kEarlierText = "an earlier report";
+// Shaped like a PDF, so it passes the first two checks of isWholePdf; the search for kEarlierText
+// there keeps a surviving earlier file, or a piece of one, from counting as a new report.
+const std::string kEarlier = "%PDF-1.4 " + kEarlierText + "\n%%EOF\n";
+
+// About 2 MB, meant to be longer than a new report: one written over its start would leave its
+// end behind.
+std::string longEarlier() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes += kEarlier;
+    return bytes;
+}
 
 // What sits at the output path before the tool runs.
-enum class Before { Nothing, EarlierReport, Folder, Fifo, LinkToEarlier };
+enum class Before { Nothing, EarlierReport, LongEarlier, Folder, Fifo, Device, LinkToEarlier, DanglingLink };
 
 struct OutputCase {
     const char* name;
@@ -48,7 +60,7 @@
 
 bool isWholePdf(const fs::path& path) {
     const std::string pdf = contents(path);
-    return pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n") && pdf != kEarlier;
+    return pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n") && pdf.find(kEarlierText) == std::string::npos;
 }
 
 // The report's temporary files left in `folder`.
@@ -57,6 +69,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with("qvr");
     return count;
+}
+
+// Whether nothing at all is at `path`, not even a link that leads nowhere.
+bool isFree(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// For a run that failed: `output` is still what `before` says, and a link still points at `target`.
+void expectUntouched(Before before, const fs::path& output, const fs::path& target) {
+    switch (before) {
+        case Before::Nothing:
+            EXPECT_TRUE(isFree(output));
+            break;
+        case Before::EarlierReport:
+            EXPECT_EQ(contents(output), kEarlier);
+            break;
+        case Before::LongEarlier:
+            // Not EXPECT_EQ, which would print and compare 2 MB line by line.
+            EXPECT_TRUE(contents(output) == longEarlier());
+            break;
+        case Before::Folder:
+            EXPECT_TRUE(fs::is_directory(output));
+            EXPECT_TRUE(fs::is_empty(output));
+            break;
+        case Before::Fifo:
+            EXPECT_TRUE(fs::is_fifo(output));
+            break;
+        case Before::Device:
+            EXPECT_TRUE(fs::is_character_file(output));
+            break;
+        case Before::LinkToEarlier:
+        case Before::DanglingLink:
+            ASSERT_TRUE(fs::is_symlink(output));
+            EXPECT_EQ(fs::read_symlink(output).string(), target.string());
+            break;
+    }
 }
 
 class ReportOutput : public ::testing::TestWithParam<OutputCase> {
@@ -87,15 +133,23 @@
     const fs::path earlier = card.path() / "earlier.pdf";
     switch (c.before) {
         case Before::Nothing:
+        case Before::Device:  // there already
             break;
         case Before::EarlierReport:
             write(output, kEarlier);
             break;
+        case Before::LongEarlier:
+            write(output, longEarlier());
+            break;
         case Before::Folder:
             fs::create_directory(output);
             break;
         case Before::Fifo:
             ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+            break;
+        case Before::DanglingLink:
+            // The same link, but earlier.pdf does not exist and must not come to exist.
+            fs::create_symlink(earlier, output);
             break;
         case Before::LinkToEarlier:
             // The link points at earlier.pdf in the scratch folder, whose bytes must survive the
@@ -116,16 +170,14 @@
     // rather than writing through it.
     if (c.before == Before::LinkToEarlier) {
         EXPECT_EQ(contents(earlier), kEarlier);
+    } else if (c.before == Before::DanglingLink) {
+        EXPECT_TRUE(isFree(earlier));
     }
     if (c.status == 0) {
         EXPECT_FALSE(fs::is_symlink(output));
         EXPECT_TRUE(isWholePdf(output));
-    } else if (c.before == Before::EarlierReport) {
-        EXPECT_EQ(contents(output), kEarlier);
-    } else if (c.before == Before::Folder) {
-        EXPECT_TRUE(fs::is_directory(output));
-    } else if (c.before == Before::Fifo) {
-        EXPECT_TRUE(fs::is_fifo(output));
+    } else {
+        expectUntouched(c.before, output, earlier);
     }
 }
 
@@ -136,9 +188,15 @@
         OutputCase{"NewFile", "r.pdf", Before::Nothing, 0, "", std::nullopt},
         OutputCase{"EarlierFileReplaced", "r.pdf", Before::EarlierReport, 0, "", std::nullopt},
         OutputCase{"LinkReplacedNotFollowed", "r.pdf", Before::LinkToEarlier, 0, "", std::nullopt},
+        OutputCase{"LongEarlierFileReplaced", "r.pdf", Before::LongEarlier, 0, "", std::nullopt},
+        OutputCase{"DanglingLinkReplaced", "r.pdf", Before::DanglingLink, 0, "", std::nullopt},
         OutputCase{"FileSizeLimitKeepsEarlier", "r.pdf", Before::EarlierReport, 1, "the report was not written", 4096},
+        OutputCase{"FileSizeLimitKeepsLong", "r.pdf", Before::LongEarlier, 1, "the report was not written", 4096},
+        OutputCase{"FileSizeLimitLeavesNothing", "r.pdf", Before::Nothing, 1, "the report was not written", 4096},
+        OutputCase{"FileSizeLimitKeepsLink", "r.pdf", Before::LinkToEarlier, 1, "the report was not written", 4096},
+        OutputCase{"FileSizeLimitKeepsDangling", "r.pdf", Before::DanglingLink, 1, "the report was not written", 4096},
         OutputCase{"MissingFolder", "missing/r.pdf", Before::Nothing, 1, "No such file or directory", std::nullopt},
-        OutputCase{"DeviceRefused", "/dev/full", Before::Nothing, 1, "is not a plain file", std::nullopt},
+        OutputCase{"DeviceRefused", "/dev/full", Before::Device, 1, "is not a plain file", std::nullopt},
         OutputCase{"FolderRefused", "r.pdf", Before::Folder, 1, "is not a plain file", std::nullopt},
         OutputCase{"FifoRefused", "r.pdf", Before::Fifo, 1, "is not a plain file", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -169,21 +227,32 @@
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << filesystem.error << "); mounting needs root";
     }
     const fs::path& small = filesystem.path;
-    const fs::path output = small / "r.pdf";
-    write(output, kEarlier);
+    const fs::path earlier = small / "r.pdf";
+    const fs::path link = small / "link.pdf";
+    write(earlier, kEarlier);
+    fs::create_symlink(earlier, link);
     // Fill what room is left.
     write(small / "fill", std::string(64 * 1024, 'x'));
 
     // The earlier report plus 64 KB of filler cannot both fit in the 64 KB tmpfs, so no room is
     // left; the short filler write goes unchecked.
-    const ToolRun run = runCardTool({"report", card.folder(), output.string()});
-
-    // The tool must fail with the system's error text, keep the earlier report byte for byte, and
-    // leave no temporary file in the small file system.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(contents(output), kEarlier);
-    EXPECT_EQ(temporaries(small), 0);
+    const std::pair<Before, fs::path> outputs[] = {
+        {Before::EarlierReport, earlier},
+        {Before::LinkToEarlier, link},
+        {Before::Nothing, small / "new.pdf"},
+    };
+    for (const auto& [before, output] : outputs) {
+        SCOPED_TRACE(output.filename().string());
+        const ToolRun run = runCardTool({"report", card.folder(), output.string()});
+
+        // The tool must fail with the system's error text, leave the output path as it was, keep
+        // the earlier report byte for byte, and leave no temporary file in the small file system.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        expectUntouched(before, output, earlier);
+        EXPECT_TRUE(contents(earlier) == kEarlier);
+        EXPECT_EQ(temporaries(small), 0);
+    }
 }
 
 }  // namespace
